The window fuzz test types into the boxes, clicks the buttons and the check box, and fires the two timers. It never pauses a run, steps it, changes its speed, switches the language or zooms, so a fault in any of these goes unseen. Mix these actions into the random sequence. Pausing, resuming, speed, language and zoom must be shown to leave the run exactly as it stood, including before the first Start, and a single step must be checked like a timer tick. Also go through every language and offered speed once on a started run. Existing seeds may replay differently.

The header comment promises random input to the whole window, but `Step` draws from 100 outcomes that cover only two timers, typing, three buttons and `Check1`. `Form1` also has a zoom, and the controller behind it has pause, single step, speed and a choice of language. Each of these works on a live run, between ticks and clicks that arrive in any order, which is the situation a fuzz test exists to explore.

The existing checks would not say much about these actions even if they were only added to the sequence. `Check` looks at whether the program ended, at the invariants, and at the readouts after a tick. A language change that consumed one random number, or nudged a marker by a few twips inside its band, would satisfy all of that. The controller describes a language change as altering nothing of the run, and that promise deserves a direct check.

I therefore want a snapshot of the run, taken just before such an action and compared afterwards. It holds the two counts, the temperature, the Fermi line, both relaxation limits, every marker position, the number of random draws so far, the chart's point count and clear count, six number boxes and the check box. The draw count matters most, because one extra draw changes every later tick while nothing on the screen moves at that moment.

As a concrete case, take a run started at 300 K and 0.5 eV. The model's documented 60 carriers per eV give 30 electrons and 30 holes. Suppose a language change drew one number and left all else alone. The counts stay at 30 and 30 and the bands still hold, so the present `Check` returns an empty string. With the snapshot, the draw counts differ by one and the report reads "random draws changed; ".

The comparison belongs in `Check`, not directly after the call. The test loop delivers queued notices between the event and the check, so comparing there also catches work that an action only posts. It must also come before the early return for `ElectronRelaxLimit == 0.0f`. That return exists because the markers still stand at their load places, which says nothing about whether a zoom may disturb them.

Leaving the run alone is only half of it, since a control that does nothing at all would pass. After a speed or language change I also ask the controller whether it now reports the chosen value. For pausing I ask this only once a run has started, because a pause before the first Start may reasonably be ignored. For zoom I claim nothing about the resulting value, because the window probably limits it to what the screen can hold.

A single step is different: it is a tick, so no snapshot applies and the readouts must show the counts afterwards. The controller documents `Step` as one tick while paused. I call it only when the run is started and paused, and otherwise report it as off, in the same way as `Fire` treats an inactive timer. That keeps the test from demanding an answer to a call the window probably never makes.

The readout check needs care around pausing. `Fire` sets `lastTick_` whenever `timer1_` was active and fired. If a paused run kept that timer active and ignored it, the readouts could rightly lag behind a fresh Start, and the check would raise a false alarm. So the flag is set only when the run is not paused. Until now nothing in the sequence pauses, so no check that runs today is lost.

The flag also survives a click on `Check1`, because that branch never clears it, and the readouts are then compared once more. I keep that and let the new view actions behave the same way, since neither they nor the check box should alter the counts. `LastWasTimer1Tick` then describes it badly, so I rename the accessor and the member to speak of readouts that are current.

For the odds, I extend the range instead of taking shares away from existing events. With `Pick(116)` the values 0 to 99 mean what they mean today: 72 still clicks the first button and 95 still clicks `Check1`. A value of 103 now asks for a single step and 114 changes the language, where today neither can be drawn. The price is that a given seed produces another sequence, which is unavoidable once more kinds of event exist.

Pausing must not starve the ticks. A plain toggle would leave the run paused about half of the time. Choosing paused with one chance in four keeps most timer ticks alive, and it also pauses runs that are already paused and resumes runs that are not. Language and zoom get a single value each, because both lay the window out again and are probably the costliest events in the sequence.

The test needs the offered speeds, and a copied list would go stale. `SharedSetup::Speed` already returns a value only for an offered speed, so trying 1 to 100 through it recovers the list from the program itself. `Ready` then requires the list not to be empty, which turns a mistake there into a clear failure instead of a draw from an empty range. The languages come from `form::Languages()`, so a new one is covered as soon as it exists.

Random draws still guarantee nothing about a particular language, least of all in a short replay with few events. A second, fixed test covers that. It starts a run at 300 K and 0.5 eV, pauses it, goes through every language at four zooms with a single step after each, and then takes each speed through resume, timer tick, pause and step. It uses the same `Fuzzer` actions and the same `Check`, so the two tests cannot drift apart in what they demand.

I considered running two windows side by side, one with view changes and one without, and comparing them at the end. It would find the same faults, but it would report them long after the event that caused them. The snapshot names the event at once, fits the existing report of recent events, and costs something only when such an event is drawn.

@@ -1,7 +1,9 @@
 // Random input to the whole window, the way a class uses it: typing anything
-// into the four input boxes, clicking the buttons and the check box, and the
-// ticks of both timers. After every event the program must still be running
-// and the carriers must be where they belong.
+// into the four input boxes, clicking the buttons and the check box, the
+// ticks of both timers, the time controls (pause, single step, speed), the
+// language and the zoom. After every event the program must still be running
+// and the carriers must be where they belong; pausing, the speed, the
+// language and the zoom must leave the run as it stands.
 //
 // Replay: QUARVEL_FUZZ_SEED=<seed> (and QUARVEL_FUZZ_EVENTS=<n>) reruns one
 // sequence exactly; the timers are driven by the test, so nothing depends on
@@ -20,15 +22,23 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
+#include "Controller.h"
 #include "Form1.h"
 #include "Invariants.h"
 #include "RandomText.h"
+#include "Setup.h"
+#include "captions/Language.h"
 
 using carriers::TextBoxId;
 
@@ -115,6 +125,71 @@
     QTimer poll_;
 };
 
+constexpr double kZooms[] = {1.0, 1.25, 1.5, 2.0};
+
+// The speeds the program offers are those a set-up may name.
+std::vector<int> OfferedSpeeds() {
+    std::vector<int> speeds;
+    for (int speed = 1; speed <= 100; ++speed) {
+        controller::SharedSetup setup;
+        setup.Set(controller::SetupKey::Speed, std::to_string(speed));
+        if (setup.Speed()) speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// The run as it stands between two ticks: the model's numbers, every marker,
+// the random generator's place, the chart, the number boxes and the field.
+class RunState {
+  public:
+    explicit RunState(form::Form1& window) : field_(window.Check1Value()) {
+        const carriers::CarrierModel& model = window.Model();
+        numbers_ = {model.ElectronCount.value(), model.HoleCount.value(),
+                    model.Temperature.value(), model.FermiLevelY.value()};
+        relaxLimits_ = {model.ElectronRelaxLimit, model.HoleRelaxLimit};
+        const carriers::Runtime& runtime = window.Controller();
+        for (const carriers::MarkerArray* markers : {&runtime.Shape1(), &runtime.Shape2()}) {
+            for (int k = 1; k <= carriers::CarrierModel::MarkerCapacity; ++k) {
+                const carriers::Marker& m = markers->at(k);
+                markers_.emplace_back(m.Left, m.Top);
+            }
+        }
+        draws_ = runtime.RandomSource().Draws();
+        chartPoints_ = runtime.Chart().size();
+        chartClears_ = runtime.ChartClears();
+        for (const TextBoxId box : {TextBoxId::Text1, TextBoxId::Text2, TextBoxId::Text3,
+                                    TextBoxId::Text4, TextBoxId::Text5, TextBoxId::Text6}) {
+            boxes_.push_back(window.Text(box));
+        }
+    }
+
+    // What is different in a later state; empty when nothing is.
+    std::string ChangesTo(const RunState& later) const {
+        std::string changes;
+        const auto compare = [&changes](bool same, const char* what) {
+            if (!same) changes += std::string(what) + " changed; ";
+        };
+        compare(numbers_ == later.numbers_, "counts, temperature or Fermi line");
+        compare(relaxLimits_ == later.relaxLimits_, "relaxation limits");
+        compare(markers_ == later.markers_, "markers");
+        compare(draws_ == later.draws_, "random draws");
+        compare(chartPoints_ == later.chartPoints_ && chartClears_ == later.chartClears_, "chart");
+        compare(boxes_ == later.boxes_, "number boxes");
+        compare(field_ == later.field_, "check box");
+        return changes;
+    }
+
+  private:
+    std::array<int, 4> numbers_{};
+    std::array<float, 2> relaxLimits_{};
+    std::vector<std::pair<float, float>> markers_;
+    std::uint64_t draws_ = 0;
+    std::size_t chartPoints_ = 0;
+    int chartClears_ = 0;
+    std::vector<std::string> boxes_;
+    int field_ = 0;
+};
+
 class Fuzzer {
   public:
     Fuzzer(form::Form1& window, unsigned long seed) : w_(window), random_(seed), text_(random_) {
@@ -130,24 +205,91 @@
     }
 
     bool Ready() const {
-        return timer1_ && timer2_ && check1_ &&
+        return timer1_ && timer2_ && check1_ && !speeds_.empty() &&
                std::all_of(buttons_.begin(), buttons_.end(), [](auto* b) { return b; });
     }
 
     // One random event; returns its description for the failure report.
     std::string Step() {
-        const int kind = Pick(100);
-        if (kind < 35) return Fire(timer1_, "tick Timer1");
+        before_.reset();
+        const int kind = Pick(116);
+        if (kind < 35) return Tick();
         if (kind < 40) return Fire(timer2_, "tick Timer2");
         if (kind < 70) return Type();
         if (kind < 80) return Click(0);
         if (kind < 85) return Click(1);
         if (kind < 90) return Click(2);
-        check1_->click();
-        return "click Check1";
-    }
-
-    bool LastWasTimer1Tick() const { return lastTick_; }
+        if (kind < 100) {
+            check1_->click();
+            return "click Check1";
+        }
+        if (kind < 108) return StepOnce();
+        // Paused only one time in four, so that most timer ticks still run.
+        if (kind < 111) return Pause(Pick(4) == 0);
+        if (kind < 114) return SetSpeed(speeds_[PickIndex(speeds_.size())]);
+        if (kind < 115) {
+            const auto languages = form::Languages();
+            return ShowLanguage(*languages[PickIndex(languages.size())]);
+        }
+        return SetZoom(kZooms[PickIndex(std::size(kZooms))]);
+    }
+
+    // The single events a test may also ask for by name.
+    std::string Tick() { return Fire(timer1_, "tick Timer1"); }
+
+    // The paused run's own single tick; there is none to take otherwise.
+    std::string StepOnce() {
+        before_.reset();
+        controller::Controller& run = w_.Controller();
+        if (!run.Paused() || !run.RunStarted()) return "step (off)";
+        run.Step();
+        readoutsCurrent_ = true;
+        return "step";
+    }
+
+    std::string Pause(bool paused) {
+        return LeavingRunAlone(paused ? "pause" : "resume", [&] {
+            w_.Controller().SetPaused(paused);
+            // Before the first Start there may be nothing to pause.
+            return !w_.Controller().RunStarted() || w_.Controller().Paused() == paused;
+        });
+    }
+
+    std::string SetSpeed(int speed) {
+        return LeavingRunAlone("speed " + std::to_string(speed), [&] {
+            w_.Controller().SetSpeed(speed);
+            return w_.Controller().Speed() == speed;
+        });
+    }
+
+    std::string ShowLanguage(const form::Language& language) {
+        return LeavingRunAlone("language " + std::string(language.code), [&] {
+            w_.Controller().SetLanguage(language);
+            return &w_.Controller().Description().language() == &language;
+        });
+    }
+
+    std::string SetZoom(double zoom) {
+        return LeavingRunAlone("zoom " + std::to_string(zoom), [&] {
+            w_.SetZoom(zoom);
+            return true;  // the window may hold it to what the screen allows
+        });
+    }
+
+    const std::vector<int>& Speeds() const { return speeds_; }
+
+    // Whether the readouts must show the counts: a tick wrote them, and no
+    // button, typing or readout timer came since.
+    bool ReadoutsCurrent() const { return readoutsCurrent_; }
+
+    // What the last event changed of the run although it must not, and
+    // whether it did what it was asked; empty for every other event.
+    std::string Disturbed() const {
+        if (!before_) return {};
+        std::string broken = before_->ChangesTo(RunState(w_));
+        if (!taken_) broken += "the choice was not taken; ";
+        return broken;
+    }
 
     // A QLineEdit keeps every edit for undo, about 180 bytes an event here,
     // and only setText clears it. Nothing here undoes, and every edit sets
@@ -166,23 +308,38 @@
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    std::size_t PickIndex(std::size_t count) {
+        return static_cast<std::size_t>(Pick(static_cast<int>(count)));
+    }
+
+    // Keeps the run as it stands before the event, for Disturbed; `use`
+    // says whether the program then shows what was chosen.
+    template <class Use>
+    std::string LeavingRunAlone(std::string what, Use&& use) {
+        before_.emplace(w_);
+        taken_ = use();
+        return what;
+    }
+
     std::string Fire(QTimer* timer, const char* what) {
-        // Before the first Start the tick does not run.
-        lastTick_ = false;
+        // Before the first Start the tick does not run, nor while paused.
+        before_.reset();
+        readoutsCurrent_ = false;
         if (!timer->isActive()) return std::string(what) + " (off)";
+        const bool ticks = timer == timer1_ && !w_.Controller().Paused();
         QMetaObject::invokeMethod(timer, "timeout");
-        lastTick_ = timer == timer1_;
+        readoutsCurrent_ = ticks;
         return what;
     }
 
     std::string Click(int button) {
-        lastTick_ = false;
+        readoutsCurrent_ = false;
         QTest::mouseClick(buttons_[static_cast<std::size_t>(button)], Qt::LeftButton);
         return "click " + buttons_[static_cast<std::size_t>(button)]->objectName().toStdString();
     }
 
     std::string Type() {
-        lastTick_ = false;
+        readoutsCurrent_ = false;
         const TextBoxId box = kInputs[Pick(4)];
         QLineEdit* edit = w_.TextBox(box);
         const std::string name = "Text" + std::to_string(static_cast<int>(box));
@@ -223,7 +380,11 @@
     QTimer* timer2_ = nullptr;
     std::vector<QPushButton*> buttons_;
     QCheckBox* check1_ = nullptr;
-    bool lastTick_ = false;
+    const std::vector<int> speeds_ = OfferedSpeeds();
+    // Set only by an event that must leave the run alone.
+    std::optional<RunState> before_;
+    bool taken_ = true;
+    bool readoutsCurrent_ = false;
 };
 
 }  // namespace
@@ -241,6 +402,48 @@
                 if (message.contains(QLatin1String("propagateSizeHints"))) return;
                 testlibHandler(type, context, message);
             });
+    }
+
+    // Every language and speed once for certain, and each zoom in every
+    // language, on a started run.
+    void languagesZoomsAndSpeedsLeaveTheRunAlone() {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        form::Form1 window(form::Quarvel());
+        window.Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxAnswerer answerer;
+        Fuzzer fuzzer(window, kDefaultSeed);
+        QVERIFY(fuzzer.Ready());
+        window.TextBox(TextBoxId::Text1)->setText(QStringLiteral("300"));
+        window.TextBox(TextBoxId::Text2)->setText(QStringLiteral("0.5"));
+        auto* start = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(window.Controller().RunStarted());
+
+        std::string broken;
+        const auto check = [&](const std::string& event) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            const std::string found = Check(window, fuzzer);
+            if (!found.empty()) broken += event + ": " + found + '\n';
+        };
+        check(fuzzer.Pause(true));
+        for (const form::Language* language : form::Languages()) {
+            check(fuzzer.ShowLanguage(*language));
+            for (const double zoom : kZooms) {
+                check(fuzzer.SetZoom(zoom));
+                check(fuzzer.StepOnce());
+            }
+        }
+        for (const int speed : fuzzer.Speeds()) {
+            check(fuzzer.SetSpeed(speed));
+            check(fuzzer.Pause(false));
+            check(fuzzer.Tick());
+            check(fuzzer.Pause(true));
+            check(fuzzer.StepOnce());
+        }
+        QVERIFY2(broken.empty(), broken.c_str());
+        QLocale::setDefault(QLocale::c());
     }
 
     void randomEventsNeverEndTheProgram_data() {
@@ -301,10 +504,11 @@
     static std::string Check(form::Form1& window, const Fuzzer& fuzzer) {
         if (window.ExitStatus()) return "the program ended";
         const carriers::CarrierModel& model = window.Model();
+        std::string broken = fuzzer.Disturbed();
         // Before the first Start the markers stand at their load places.
-        if (model.ElectronRelaxLimit == 0.0f) return {};
-        std::string broken = carriers::testing::CheckInvariants(model, window.Controller());
-        if (fuzzer.LastWasTimer1Tick()) {
+        if (model.ElectronRelaxLimit == 0.0f) return broken;
+        broken += carriers::testing::CheckInvariants(model, window.Controller());
+        if (fuzzer.ReadoutsCurrent()) {
             if (window.Text(TextBoxId::Text3) != std::to_string(model.ElectronCount.value()) ||
                 window.Text(TextBoxId::Text6) != std::to_string(model.HoleCount.value())) {
                 broken += "readouts do not show the counts after a tick; ";
